The tests of refused mSBC frames leave gaps. A frame without its sync byte is checked for being refused, but not for leaving the decoder unchanged, because the two tests use different lists of damage. Damaged frames also arrive only one at a time, and no test combines a refused frame with Reset. Bad input tends to come in bursts, and a reset is a natural answer to it. Please run the same kinds of damage through each of these checks, and cover three refused frames in a row and a refused frame just before or just after Reset.

Two tests deal with frames that DecodeFrame must refuse, and each declares its own Case table. RefusesDamagedFrames has three kinds: a missing sync byte, a wrong checksum and 0x55 in byte 1. ARefusedFrameLeavesTheDecoderAsItWas has four: 0x01 in byte 1, 0x08 in byte 2, a wrong checksum and a zeroed byte 5. Only the checksum case is in both. Nothing in the code explains why a given kind belongs in one table and not in the other.

The difference matters because the two tests ask different questions. The first makes a fresh decoder for each case and expects -1 for the damaged frame. The second puts the damaged frame into a stream of good ones and collects the PCM of the good ones to compare with ffmpeg's. A missing sync byte is the plainest kind of damage, yet it never reaches the second question. If refusing such a frame disturbed the decoder's state, no PCM comparison would show it.

The second gap is in how the damaged frame is placed. damagedAt takes the values 0 and 5, so exactly one extra frame arrives before frame 20 or before frame 25. The next call always carries a good frame. A fault that needs two refusals in succession, such as a first refusal that leaves something half prepared and a second one that then builds on it, would pass unnoticed.

The third gap is Reset. The header says that it frees the state and starts afresh, and that a decoder keeps its synthesis state from frame to frame. Neither of the two damage tests calls it. A program that meets bad input may well reset the decoder, and it may also get another bad frame as the first one after the reset. Both orders deserve a comparison with the reference.

I start by making the kinds of damage a shared table, kDamages, which holds the union of the two present tables. That gives six entries, with every byte and value kept as it is today. Adding the missing sync byte to the second table alone would close today's gap, but the two lists could then drift apart again. With one table, a kind added later goes through every check of refused frames.

The rule for applying the damage also moves to one place, a small function called Damaged. Both tests now write the case's value into the byte, unless the byte already holds that value, in which case they write its complement. For the checksum case at byte 3, a stored checksum of 0x5A becomes 0x00, while a stored checksum of 0x00 becomes 0xFF. The function gives the same results for the same inputs, so the present cases feed the decoder the same bytes as before. It takes the frame by value, so frames[10] itself stays intact.

The comment about the checksum needs care once the tables are joined. It says that changing a header byte or a scale factor also makes the stored checksum wrong, and that remark should not seem to cover the sync byte. I therefore tie it to bytes 1, 2 and 5. The sync byte is refused in its own right, as the header's comment on DecodeFrame says: it returns -1 for a bad sync, header or checksum.

For the placement I replace damagedAt with a small local struct, Place, that holds a description, the frame before which the damage goes, and how many damaged frames go there. The four places are one or three frames before frame 20, and one or three before frame 25. A third nested loop over the count would also work, but it would push the whole body one level deeper and make the trace text harder to assemble. With the struct, a failure reads as "no sync byte, three amid good frames".

Take the missing sync byte as an example. Today it is tried once, on a fresh decoder, and the answer -1 is enough, as long as the decoder still takes a good frame afterwards. Under the new lines it is also sent three times before frame 25. Each of those calls must return -1, and then frames 25 to 39 must still return kPcmBytes and match the reference. The reference is ffmpeg's decode of frames 20 to 39 alone. The collected PCM must therefore still be 20 blocks of 240 bytes, or 4800 bytes, because a refused frame contributes no block.

The new Reset test feeds frames 0 to 29 first, so that the decoder has real history to lose. It then either sends the damaged frame and calls Reset, or calls Reset and sends the damaged frame. After that it decodes frames 60 to 79 and compares them with ffmpeg's decode of the same slice. In the first order, the refused frame must not stop Reset from clearing the history. In the second, it must not spoil the decoder that Reset has just prepared.

The comparison keeps both bounds on the difference. MaxSampleDifference returns -1 when the sizes differ, which would satisfy an upper bound of 1 on its own, so the lower bound of 0 has to be there too. I keep the tolerance of one step because the reference comes from another decoder. An exact comparison would ask for more than these tests are meant to promise.

The amount of work stays modest. The placement test goes from eight combinations to 24, and the Reset test adds 12. ffmpeg is the slow part, and each of these two tests computes its reference once before its loops, so extra kinds of damage cost only our own decoding. The Reset test also takes its slice once and uses it both for the reference and for the decoder, so the two cannot come to disagree about the range.

I expect the decoder to pass all of this as it stands. The kinds are already refused today, and the comment above the second test already claims that a refused frame changes nothing. The new cases hold the decoder to that claim for more kinds and more arrangements. That comment has to mention runs of refused frames as well, and the remark inside the loop becomes plural. The file's opening comment should point to the shared table, so that whoever adds a kind of damage finds the right place.

@@ -3,6 +3,7 @@
  * most one step per sample. The fixture makes one second of a 440 Hz sine, and the tests feed
  * slices of it, intact or with one byte damaged. Each comparison relies on ffmpeg starting afresh
  * for its slice, so any state the decoder wrongly carries over shows up as a difference.
+ * The kinds of damage are listed once, in kDamages, and each test of refused frames runs them all.
  */
 #include "MsbcFixture.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// A change to one byte of a good frame after which the decoder must refuse it.
+struct Damage {
+    const char* what;
+    size_t byte;
+    uint8_t value;
+};
+
+// The SBC checksum covers the header bytes and the scale factors, so the changes to bytes 1, 2 and
+// 5 also make the stored checksum wrong.
+const Damage kDamages[] = {{"no sync byte", 0, 0x00},    {"not mSBC header", 1, 0x55}, {"reserved byte 1", 1, 0x01},
+                           {"reserved byte 2", 2, 0x08}, {"wrong checksum", 3, 0x00},  {"zeroed scale factors", 5, 0x00}};
+
+mmtest::Frame Damaged(mmtest::Frame frame, const Damage& damage)
+{
+    // The byte must really change: where the frame already holds the damage's value, its
+    // complement is used, so a checksum that happens to be 0x00 becomes 0xFF.
+    uint8_t& byte = frame[damage.byte];
+    byte = damage.value == byte ? static_cast<uint8_t>(~damage.value) : damage.value;
+    return frame;
+}
 
 class MsbcDecoderTest : public ::testing::Test {
 protected:
@@ -75,17 +97,8 @@
 
 TEST_F(MsbcDecoderTest, RefusesDamagedFrames)
 {
-    struct Case {
-        const char* what;
-        size_t byte;
-        uint8_t value;
-    };
-    const Case cases[] = {{"no sync byte", 0, 0x00}, {"wrong checksum", 3, 0x00}, {"not mSBC header", 1, 0x55}};
-    for (const Case& c : cases) {
-        mmtest::Frame f = frames[10];
-        // The byte must really change: where the frame already holds the case's value, its
-        // complement is used, so a checksum that happens to be 0x00 becomes 0xFF.
-        f[c.byte] = c.value == f[c.byte] ? static_cast<uint8_t>(~c.value) : c.value;
+    for (const Damage& c : kDamages) {
+        const mmtest::Frame f = Damaged(frames[10], c);
         MsbcDecoder decoder;
         uint8_t block[MsbcDecoder::kPcmBytes];
         EXPECT_EQ(decoder.DecodeFrame(f.data(), block), -1) << c.what;
@@ -94,34 +107,32 @@
     }
 }
 
-// A refused frame changes nothing: the frames after it decode as if it had not come, whether it
-// comes first (before the decoder has set itself up) or amid good frames.
+// Refused frames change nothing: the frames after them decode as if they had not come, whether one
+// comes or three in a row, first (before the decoder has set itself up) or amid good frames.
 TEST_F(MsbcDecoderTest, ARefusedFrameLeavesTheDecoderAsItWas)
 {
-    struct Case {
+    struct Place {
         const char* what;
-        size_t byte;
-        uint8_t value;
+        size_t before;
+        size_t count;
     };
-    // The SBC checksum covers the header bytes and the scale factors, so changing one of these
-    // bytes also makes the stored checksum wrong.
-    const Case cases[] = {{"reserved byte 1", 1, 0x01}, {"reserved byte 2", 2, 0x08}, {"wrong checksum", 3, 0x00},
-                          {"zeroed scale factors", 5, 0x00}};
+    const Place places[] = {{"one first", 20, 1}, {"three first", 20, 3}, {"one amid good frames", 25, 1},
+                            {"three amid good frames", 25, 3}};
     const mmtest::Bytes reference = mmtest::FfmpegDecode(mmtest::Slice(frames, 20, 40));
-    for (const Case& c : cases) {
-        for (size_t damagedAt : {size_t{0}, size_t{5}}) {
-            SCOPED_TRACE(std::string(c.what) + (damagedAt ? " amid good frames" : " first"));
-            mmtest::Frame damaged = frames[10];
-            damaged[c.byte] = c.value == damaged[c.byte] ? static_cast<uint8_t>(~c.value) : c.value;
+    for (const Damage& c : kDamages) {
+        const mmtest::Frame damaged = Damaged(frames[10], c);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.what);
             MsbcDecoder decoder;
             uint8_t block[MsbcDecoder::kPcmBytes];
             mmtest::Bytes pcm;
             for (size_t i = 20; i < 40; ++i) {
-                // The damaged frame is an extra one put before frame 20 or frame 25; no good frame
-                // is dropped. The reference never contains it, so the 20 good blocks must match as
-                // if it had not been sent.
-                if (i == 20 + damagedAt) {
-                    ASSERT_EQ(decoder.DecodeFrame(damaged.data(), block), -1);
+                // The damaged frames are extra ones put before frame 20 or frame 25; no good frame
+                // is dropped. The reference never contains them, so the 20 good blocks must match
+                // as if they had not been sent.
+                if (i == place.before) {
+                    for (size_t n = 0; n < place.count; ++n)
+                        ASSERT_EQ(decoder.DecodeFrame(damaged.data(), block), -1);
                 }
                 ASSERT_EQ(decoder.DecodeFrame(frames[i].data(), block), static_cast<int>(MsbcDecoder::kPcmBytes));
                 pcm.insert(pcm.end(), block, block + sizeof block);
@@ -133,4 +144,28 @@
     }
 }
 
+// Reset drops the earlier frames whether a refused frame comes just before it or just after it.
+TEST_F(MsbcDecoderTest, ResetStartsAfreshAroundARefusedFrame)
+{
+    const std::vector<mmtest::Frame> slice = mmtest::Slice(frames, 60, 80);
+    const mmtest::Bytes reference = mmtest::FfmpegDecode(slice);
+    for (const Damage& c : kDamages) {
+        const mmtest::Frame damaged = Damaged(frames[10], c);
+        for (bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (refusedFirst ? " before Reset" : " after Reset"));
+            MsbcDecoder decoder;
+            uint8_t block[MsbcDecoder::kPcmBytes];
+            Decode(decoder, mmtest::Slice(frames, 0, 30));
+            if (!refusedFirst)
+                decoder.Reset();
+            ASSERT_EQ(decoder.DecodeFrame(damaged.data(), block), -1);
+            if (refusedFirst)
+                decoder.Reset();
+            const int difference = mmtest::MaxSampleDifference(Decode(decoder, slice), reference);
+            EXPECT_GE(difference, 0);
+            EXPECT_LE(difference, 1);
+        }
+    }
+}
+
 } // namespace
